Tighten how the values of Retry-After and Content-Range are read. Today a number of 20 or more digits is refused even when it fits in 64 bits, so a zero-padded Retry-After of a few seconds reads as a whole day and a zero-padded Content-Range is thrown away. A Retry-After date may also name a day that its month does not have, such as 31 Feb, and still count as readable. Numbers should be judged by their value, and such dates should read as nothing. Otherwise the same texts should be accepted and refused as before.

The trouble starts in parseNumber. It refuses any text longer than 19 characters before looking at the value, because 19 digits always stay below 2^64 and std::stoull can then never throw. That guard is safe, but it measures length instead of size. A zero-padded small number is refused, and so are the 20-digit values up to 18446744073709551615, which a std::uint64_t can hold.

The refusal has an odd effect in parseRetryAfter. When parseNumber gives nothing but allDigits is true, the function returns 86400 seconds, on the assumption that the number must be huge. Take "00000000000000000005", which is 20 digits long. Under the present lines it fails the length test, passes allDigits and reads as 86400 seconds. Under the new lines it reads as 5 seconds, which is what the server asked for.

parseContentRange inherits the same limit, and its comment even names the 19-digit cap as the only bound. For "bytes 00000000000000000005-9/10" it gives nothing today. Afterwards it gives first 5, last 9 and total 10. The header says that resumeVerdict starts over when the range is unusable, so the padding alone costs a full download. With the padding read properly, such an answer can continue the partial file, provided that the other checks pass.

The second gap is in parseImfFixdate. Its day is limited to 31 and day 0 is refused, but nothing compares the day with the month. "Sat, 31 Feb 2026 00:00:00 GMT" therefore passes every check and goes to daysFromCivil, which probably counts past the end of February to 3 March. A date that does not exist is no basis for a wait. Returning nothing is better, since retryDelay is documented to use exponential back-off when Retry-After is not readable.

For the numbers I want std::from_chars in place of std::stoull. It does not throw, it reports a value that is out of range, and for an unsigned type it accepts neither a sign nor leading space. I have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit. With the error code, the end pointer and limit tested together, parseNumber no longer needs a length rule.

Simply catching the exception from std::stoull would also handle overflow, but then allDigits would have to stay in front of it, since std::stoull skips white space and accepts a sign. Stripping leading zeros before the length test would mend the padded case, yet still refuse the 20-digit values that fit. std::from_chars covers both cases with one condition, and it works on a std::string_view, so parsing a piece needs no copied substring.

The two structured parsers are worth reshaping at the same time. parseImfFixdate tests separators at positions 3, 7, 11, 16, 19, 22 and 25, and then cuts the fields at another set of positions that must agree with the first. parseContentRange searches for a dash and a slash and subtracts offsets. Both describe a sequence of fields, but a reader has to work that sequence out from index arithmetic. If I am adding a rule about the day, I would like the format to be legible first.

So I introduce a small FieldReader in the anonymous namespace. It holds the text still to be read and a failure flag that is never cleared. take removes up to a given number of characters, expect demands an exact text, and number reads a run of digits together with the text that must follow it. A parser reads all its fields in order and asks finished once, which means that a field that failed can safely yield 0 in the meantime. That 0 never reaches a result, because both parsers test finished before they use any number.

The date format has fixed widths, and that strictness must survive. number therefore takes an optional width, and a digit run of any other length fails. "Sun, 6 Nov 1994 08:49:37 GMT" is refused today because it has 28 characters, and it is still refused because its day has one digit instead of two. Trailing text after " GMT" leaves something unread, so finished is false, just as the length of 29 rules it out now. The weekday is still taken as any three characters, and seconds still go up to 60 for a leap second.

For the day check I compute the day count of the first of the month and of the first of the following month, and require the date to fall between them. This reuses daysFromCivil, so leap years follow from the calendar arithmetic that is already trusted, and no table of month lengths is needed. December is the one case that needs care: adding monthNumber / 12 to the year and taking monthNumber % 12 + 1 as the month moves it to January of the next year. Day 0 falls before the first of the month, so the same condition refuses it.

In parseContentRange the order of the fields takes over the job of the position checks. "bytes 5/10-" fails because a slash follows the 5 where a dash is required. An empty number fails because parseNumber refuses an empty text. The prefix remains case-sensitive. What remains after the slash is either "*", which leaves total empty, or a number that must exceed last, so the rule about the zero-based index stays as it is.

Allowing values up to UINT64_MAX makes me look at overflow. Inside parseContentRange there are only comparisons, so nothing can wrap there. resumeVerdict probably adds one to last somewhere when it compares the range with the expected size, but a total that is present must be greater than last, which keeps last below the maximum in that case. A range ending at the maximum is possible only with "*", and I still have to check that resumeVerdict rejects an unknown total before doing that addition.

Two comments would become false if I left them alone. The one in parseRetryAfter says that digits with more than 19 places read as a day, which from now on holds only when the value itself passes a day. "100000" still gives 86400 there, because it exceeds the limit passed to parseNumber and is all digits. The summary at the top of the file lists the helpers, so it should mention the new reader. The signatures of the public functions do not change, so callers compile as they are.

Tests should pin the values on both sides of each rule. For Retry-After I would use the padded 5, a 30-digit run of nines that still gives 86400 seconds, and dates on 29 Feb 2024, 29 Feb 2023, 31 Apr and 31 Dec, of which the second and third read as nothing. Day 00 and a second of 60 deserve a case each. For Content-Range I would add the padded range, a total of 18446744073709551615, and a total of 18446744073709551616, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns a failed download attempt into decisions: it classifies WinHTTP and socket error codes and
  * HTTP statuses, chooses between retrying, skipping a server and stopping, works out the wait
  * before a retry, and judges whether a ranged answer continues a partial file. Helpers in the
- * anonymous namespace (a digit-only number reader, lower-casing, and an IMF-fixdate reader built
+ * anonymous namespace (a digit-only number reader, a left-to-right reader of header fields,
+ * lower-casing, and an IMF-fixdate reader built
  * on a day count since 1970) feed parseRetryAfter and parseContentRange. ServerSkipList stores
  * serverKey results, so URLs that differ only in letter case, path or a written-out default port
  * share one entry. The only state is that set and the random engine the caller passes to
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::updater {
 
@@ -26,18 +30,49 @@
 }
 
 // Decimal digits to a number, nothing when there are none or the value passes limit.
-std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t limit) {
-    // Any number of at most 19 digits is below 2^64, so stoull never throws here; leading zeros
-    // count toward the 19, and 20 or more digits are refused even when the value would fit.
-    if (!allDigits(text) || text.size() > 19) {
-        return std::nullopt;
-    }
-    const std::uint64_t value = std::stoull(text);
-    if (value > limit) {
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t limit) {
+    // For an unsigned type from_chars takes neither sign nor space, and it reports a value past
+    // 2^64-1, so a number is judged by its value however many leading zeros it carries.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
         return std::nullopt;
     }
     return value;
 }
+
+// Takes a header value apart from left to right. A piece that does not fit fails the reader for
+// good, so a parser takes its pieces first and asks finished() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next count characters, or fewer when the text ends before.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    void expect(std::string_view text) { failed_ = take(text.size()) != text || failed_; }
+
+    // The run of digits that comes next, and the text that must follow it. A width other than 0 is
+    // the exact number of digits.
+    std::uint64_t number(std::string_view after, std::uint64_t limit = UINT64_MAX, std::size_t width = 0) {
+        const std::string_view digits = take(rest_.find_first_not_of("0123456789"));
+        const std::optional<std::uint64_t> value = parseNumber(digits, limit);
+        failed_ = failed_ || !value || (width != 0 && digits.size() != width);
+        expect(after);
+        return value.value_or(0);
+    }
+
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -64,27 +99,30 @@
 std::optional<std::int64_t> parseImfFixdate(const std::string& text) {
     static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every field has a fixed place in the 29 characters; the weekday letters at the start are not
-    // checked.
-    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
-        return std::nullopt;
-    }
-    const auto day = parseNumber(text.substr(5, 2), 31);
-    const auto year = parseNumber(text.substr(12, 4), 9999);
-    const auto hour = parseNumber(text.substr(17, 2), 23);
-    const auto minute = parseNumber(text.substr(20, 2), 59);
+    FieldReader reader(text);
+    reader.take(3); // the weekday letters are not checked
+    reader.expect(", ");
+    const auto day = static_cast<std::int64_t>(reader.number(" ", 31, 2));
+    const auto month = std::find(months.begin(), months.end(), reader.take(3));
+    reader.expect(" ");
+    const auto year = static_cast<std::int64_t>(reader.number(" ", 9999, 4));
+    const std::uint64_t hour = reader.number(":", 23, 2);
+    const std::uint64_t minute = reader.number(":", 59, 2);
     // The upper limit of 60 lets a leap second through.
-    const auto second = parseNumber(text.substr(23, 2), 60);
-    const auto month = std::find_if(months.begin(), months.end(),
-                                    [&](const char* name) { return text.compare(8, 3, name) == 0; });
-    // parseNumber has only an upper limit, so day 0 is refused here.
-    if (!day || *day == 0 || !year || !hour || !minute || !second || month == months.end()) {
+    const std::uint64_t second = reader.number(" GMT", 60, 2);
+    if (!reader.finished() || month == months.end()) {
         return std::nullopt;
     }
     const auto monthNumber = static_cast<unsigned>(month - months.begin() + 1);
-    return daysFromCivil(static_cast<std::int64_t>(*year), monthNumber, static_cast<unsigned>(*day)) * 86400 +
-           static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+    // The day must lie in its month, which refuses day 0 as well as 31 Feb; after December comes
+    // January of the next year.
+    const std::int64_t monthStart = daysFromCivil(year, monthNumber, 1);
+    const std::int64_t nextStart = daysFromCivil(year + monthNumber / 12, monthNumber % 12 + 1, 1);
+    const std::int64_t date = monthStart + day - 1;
+    if (date < monthStart || date >= nextStart) {
+        return std::nullopt;
+    }
+    return date * 86400 + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
 }
 
 } // namespace
@@ -167,8 +205,8 @@
     if (const auto seconds = parseNumber(value, 86400)) {
         return std::chrono::seconds(*seconds);
     }
-    // Digits that passed a day, or had more than 19 places, read as exactly a day rather than as
-    // unreadable: "100000" gives 86400.
+    // Digits whose value passed a day read as exactly a day rather than as unreadable: "100000"
+    // gives 86400.
     if (allDigits(value)) {
         return std::chrono::seconds(86400);
     }
@@ -261,29 +299,22 @@
 }
 
 std::optional<ContentRange> parseContentRange(const std::string& text) {
-    // The prefix is case-sensitive, and a text shorter than six characters fails the compare.
-    if (text.compare(0, 6, "bytes ") != 0) {
-        return std::nullopt;
-    }
-    const std::size_t dash = text.find('-', 6);
-    const std::size_t slash = text.find('/', 6);
-    // A slash before the dash, as in "bytes 5/10-", is refused.
-    if (dash == std::string::npos || slash == std::string::npos || dash > slash) {
-        return std::nullopt;
-    }
-    // Empty or non-digit pieces give nothing; the 19-digit cap in parseNumber is the only bound.
-    const auto first = parseNumber(text.substr(6, dash - 6), UINT64_MAX);
-    const auto last = parseNumber(text.substr(dash + 1, slash - dash - 1), UINT64_MAX);
-    const std::string totalText = text.substr(slash + 1);
-    if (!first || !last || *first > *last) {
-        return std::nullopt;
-    }
-    ContentRange range{*first, *last, std::nullopt};
+    FieldReader reader(text);
+    // The prefix is case-sensitive.
+    reader.expect("bytes ");
+    // Empty or non-digit pieces fail the reader, and so does a slash before the dash.
+    const std::uint64_t first = reader.number("-");
+    const std::uint64_t last = reader.number("/");
+    const std::string_view totalText = reader.take(text.size());
+    if (!reader.finished() || first > last) {
+        return std::nullopt;
+    }
+    ContentRange range{first, last, std::nullopt};
     if (totalText != "*") {
         range.total = parseNumber(totalText, UINT64_MAX);
         // last is a zero-based index, so the total must exceed it: "bytes 0-99/100" passes,
         // ".../99" does not.
-        if (!range.total || *range.total <= *last) {
+        if (!range.total || *range.total <= last) {
             return std::nullopt;
         }
     }
